The SharedTask tests check a failing run much less closely than an answering one. For an answer they compare the text, which names the run. For a failure they check only the exception type, every failing run throws the same words, and the error of the run started after a failed one is not read at all. Failures should be checked as strictly as answers: each error should say which run it came from, and callers should be shown to get exactly that error. Work that fails before it ever suspends should be covered too.

SharedTask promises that every caller who joins a run gets that run's outcome, value or error. For values the tests hold it to that promise, because the answer carries the run number and `later` is compared with "run 2". For errors they do not. `Gate` throws `std::runtime_error("download failed")` whichever run it is, and the checks are `EXPECT_THROW(..., std::runtime_error)`, which accept any error of that type with any text.

The weakest point is the end of the loop test. When `fails` is true, the third caller is only asserted to be finished, since the comparison sits under `if (!fails)`. A finished future says nothing about how it ended. If the second run lost its exception, or somehow delivered the first run's exception again, this test would still pass. The check that `gate.runs` is 2 shows that the work was called again, but not that its error arrived.

The cause is that the error carries no identity, so that is the first thing to give it. `run` is already a local of the coroutine and already goes into the answer, so the exception text can use it in the same way: "download 1 failed", then "download 2 failed". I build the text with `QString::arg` and `toStdString()`, as the answer is built one line below, which needs no further include.

Reading the text back takes a try and a catch, and six checks need it, so a small helper, `failureOf`, is better than repeating the block. Google Test's `EXPECT_THROW` cannot look at `what()`, and two checks per future, one for the type and one for the text, would be longer without saying more. The helper catches `const std::runtime_error &`, the same type the present checks demand. Any other exception leaves the helper and fails the calling test, so no strictness is lost.

The helper also has to deal with futures that are not in the expected state. `waitForFinished()` on a run that has not ended blocks, and in a test where only this thread opens the gate it would block for good. The owner test is exposed to this today: it asserts that `first` is finished but calls `second.waitForFinished()` without such a check. So `failureOf` looks at `isFinished()` first and returns a text saying that the run has not ended. A run that ended normally gets its own text as well, so a failed comparison explains itself.

Take the loop with `fails` true. Today `first` and `second` both throw "download failed" and only the type is looked at, while `later` throws the same words and nobody reads them. With the new checks `first` and `second` must both give "download 1 failed" and `later` must give "download 2 failed". If `later` were handed the old error, the comparison would show 1 against 2. With `fails` false the expected values stay "run 1" and "run 2".

One failure path has no test next to the existing case of work that answers at once: work that throws before its first suspension. In `startSharedTask` the exception is caught and stored, `onFinished` runs and the promise finishes, all before `start()` decides whether to fill the slot. The future should therefore come back finished with the error, and `running()` should be empty. The new test pins down both, and then joins with work that answers "at once" to show that the failure does not stick to the next caller. Its failing lambda needs a `co_return` after the `throw`, because without it the lambda would not be a coroutine, and a comment says so.

In the owner test the numbered text adds something too. Both callers must read "download 1 failed" although the SharedTask is gone before the gate opens. Had the second join started its own run, its text would say 2. These expectations follow from how SharedTask already behaves, so the header needs no change and the work stays within the tests.

@@ -40,7 +40,7 @@
         const int run = ++runs;
         co_await qCoro(&m_object, &QObject::objectNameChanged);
         if (fails)
-            throw std::runtime_error("download failed");
+            throw std::runtime_error(QStringLiteral("download %1 failed").arg(run).toStdString());
         co_return QStringLiteral("run %1").arg(run);
     }
 
@@ -50,6 +50,21 @@
     QObject m_object;
     int m_opened = 0;
 };
+
+// The text of the error that the run ended with, or a text in brackets that says why there is
+// none. An exception of another type passes through and fails the calling test.
+QString failureOf(QFuture<QString> future)
+{
+    // waitForFinished() would block for good here: only the test itself can end the run.
+    if (!future.isFinished())
+        return QStringLiteral("(the run has not ended)");
+    try {
+        future.waitForFinished();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("(the run ended without an error)");
+}
 
 TEST(SharedTask, callersWhoComeWhileARunLastsShareItsOutcomeAndALaterCallerStartsAnother)
 {
@@ -70,8 +85,8 @@
         ASSERT_TRUE(second.isFinished());
         EXPECT_FALSE(shared.running().has_value());
         if (fails) {
-            EXPECT_THROW(first.waitForFinished(), std::runtime_error);
-            EXPECT_THROW(second.waitForFinished(), std::runtime_error);
+            EXPECT_EQ(failureOf(first), QStringLiteral("download 1 failed"));
+            EXPECT_EQ(failureOf(second), QStringLiteral("download 1 failed"));
         } else {
             EXPECT_EQ(first.result(), QStringLiteral("run 1"));
             EXPECT_EQ(second.result(), QStringLiteral("run 1"));
@@ -81,7 +96,9 @@
         EXPECT_EQ(gate.runs, 2);
         gate.open();
         ASSERT_TRUE(later.isFinished());
-        if (!fails) {
+        if (fails) {
+            EXPECT_EQ(failureOf(later), QStringLiteral("download 2 failed"));
+        } else {
             EXPECT_EQ(later.result(), QStringLiteral("run 2"));
         }
     }
@@ -99,6 +116,23 @@
     EXPECT_FALSE(shared.running().has_value());
 }
 
+TEST(SharedTask, workThatFailsAtOnceGivesItsErrorAndLeavesNoRunUnderWay)
+{
+    SharedTask<QString> shared;
+    QFuture<QString> failed = shared.join([]() -> QCoro::Task<QString> {
+        throw std::runtime_error("failed at once");
+        co_return QString(); // Never reached, but it makes the lambda a coroutine.
+    });
+    EXPECT_EQ(failureOf(failed), QStringLiteral("failed at once"));
+    EXPECT_FALSE(shared.running().has_value());
+
+    // The failure does not stick: the next caller's own work runs and answers.
+    QFuture<QString> answered =
+        shared.join([]() -> QCoro::Task<QString> { co_return QStringLiteral("at once"); });
+    ASSERT_TRUE(answered.isFinished());
+    EXPECT_EQ(answered.result(), QStringLiteral("at once"));
+}
+
 TEST(SharedTask, theOwnerGoingFirstStillLeavesEveryCallerTheRunsError)
 {
     Gate gate;
@@ -112,8 +146,9 @@
     shared.reset();
     gate.open();
     ASSERT_TRUE(first.isFinished());
-    EXPECT_THROW(first.waitForFinished(), std::runtime_error);
-    EXPECT_THROW(second.waitForFinished(), std::runtime_error);
+    // Both errors name run 1: the second caller joined it and started none of its own.
+    EXPECT_EQ(failureOf(first), QStringLiteral("download 1 failed"));
+    EXPECT_EQ(failureOf(second), QStringLiteral("download 1 failed"));
 }
 
 } // namespace
